Slanted segments longer than 8192 pixels are clipped too loosely. The clipped ends drift away from the window's rectangle as the segment grows, beyond the two 1/16-pixel units that the clipping interface allows, and a segment that narrowly misses a corner can come back as non-empty. Slanted segments above that length should be cut as tightly as short ones, and should come back empty when they miss the rectangle. Segments up to 8192 pixels along their longer axis must keep exactly the results they give today, because scans depend on those positions.

A slanted segment is clipped by asking, for each axis, what share of the segment has to go at its start and at its end. `cutAxis` stores these shares as 16.16 fractions in `t`, and `clipSlantedSegment` then multiplies the segment's extent by them to find the new end points. The product is formed in 64 bits, so it does not wrap, and the comment concludes that segments of any length clip exactly. That conclusion is wrong, because the precision is already lost before the multiplication.

The loss comes from the division in `cutAxis`. The overshoot times `kOne16` is divided by the length and truncated, so the fraction can be short by almost 1/65536 of the segment. On a segment of 65536 units that is less than one 1/16-pixel unit, but on one of 1048576 units it is almost 16 units, which is a whole pixel. Since the fraction is always rounded down, the error always leaves too much of the segment.

Take a window whose rectangle runs from 8 to 16376 on both axes, and a diagonal segment from (-524288, -524288) to (524288, 524288). The start overshoots by 524296 units out of 1048576, which is 32768.5 in 16.16 and is stored as 32768. The cut is then 524288 units and the segment starts at (0, 0), 8 units before the rectangle. At the other end the overshoot is 507912, the fraction 31744.5 becomes 31744, and the segment ends at (16384, 16384), 8 units beyond the rectangle. The interface comment allows two units.

The emptiness test suffers in the same way. If I shift that segment by 16372 units in y, it has y = 16380 where x reaches 8, so it passes the corner 4 units outside. The x axis asks for 524296 units off the start and the y axis asks for 524284 units off the end, together more than the whole 1048576. The truncated fractions are 32768 and 32767, their sum is 65535, and the check against `kOne16` lets the segment through. The result runs from (0, 16372) to (16, 16388), although nothing of the segment lies in the rectangle.

The cure is to keep each share as a ratio of two integers, the overshoot over the axis length, and to round only once, when the end point is placed. On the axis that decides the cut, the extent equals the length, so the cut is exactly the overshoot. On the other axis the single truncation costs less than one unit. In the first example the ends become (8, 8) and (16376, 16376), and in the second the shares add up to more than 1 and the segment is empty.

I considered simply giving the fraction more bits. That only moves the length at which the problem returns, and the extent times a wider fraction needs more headroom than a signed 64-bit product offers for the longest segments. Floating point would work, but this code is integer fixed point throughout, and I prefer positions that follow from integer rules. The ratio needs no new type beyond a pair of `uint64_t` values.

The widths do work out, but only just. The ends are taken as `int32_t` coordinates, as they are now, so an axis length is at most 2^32 - 1, and an overshoot is capped at the length. The product of two such values fits in `uint64_t`, though not in `int64_t`. Comparing two shares by cross-multiplication is therefore safe, but adding two of those products is not. For that reason I write the emptiness test as the start share against one minus the end share, which has one product on each side and no sum. The extent also has to be widened before the subtraction, since today the two `int32_t` ends are subtracted as `int`, which is too narrow for the longest segments.

I do not want to send every segment through the ratio. Its rounding differs slightly from that of the shifted 16.16 product, so short segments could move by a unit, and the edge scan takes its segment from this clip. The 16.16 path therefore stays for segments whose longer axis is at most 131072 units, or 8192 pixels. At that length one fraction step is two units, so the path still meets the documented allowance. Anything longer goes to the exact path, and the limit gets a named constant that states the reason.

Both paths need the same overshoot at the start and the end, with the same dependence on the direction of travel. I move that calculation into a small helper and let `cutAxis` use it, so that the two paths cannot disagree about which bound applies at which end. The fractions in `cutAxis` are computed as before.

A few cases deserve care. A long segment that lies wholly inside the rectangle keeps shares of zero and its end points unchanged. A segment with no extent on one axis cannot be divided by that length, so the exact path treats it as `cutAxis` does: no cut when the coordinate is inside the bounds, and everything cut when it is outside. When the shares reach exactly 1, the result is empty, which matches the existing `>=` comparison.

The order of the two ends matters too, because a segment's projections must run from start to end. The start moves forward by a truncated amount and the end moves back by a truncated amount, so when the exact shares leave something, the start cannot overtake the end on either axis. The existing comment about segments of any length also has to be corrected, since the 64-bit product it describes now serves only extents up to the limit.

A test should pin the two examples above, including the empty result, and run the first one in all four diagonal directions. It should also check a segment of exactly 131072 units against its present result and one just above that against the two-unit allowance. A segment close to the full 32-bit coordinate range is worth including, because that is where the unsigned products come nearest to their limit.

@@ -7,6 +7,9 @@
 
 constexpr int64_t kOne16 = 65536;
 constexpr int64_t kMaxCornerOffset = (int64_t(1) << 32) - 2;
+// Longest slanted segment extent (1/16 pixel, 8192 pixels) cut with 16.16 fractions: one step of
+// the fraction is then at most two units. Longer segments are cut with exact ratios.
+constexpr int64_t kMaxFractionExtent = 2 * kOne16;
 
 struct ClipRect {
   int64_t x0, y0, x1, y1;  // closed, 1/16 pixel
@@ -56,8 +59,20 @@
   return segmentOn(line, entry, exit, out);
 }
 
+// How far one axis of a segment running from a0 to a1 (a0 != a1) lies outside [lo, hi] before it
+// enters and after it leaves; a value <= 0 asks for no cut at that end.
+struct Overshoot {
+  int64_t start, end;
+};
+
+Overshoot axisOvershoot(int32_t a0, int32_t a1, int64_t lo, int64_t hi) {
+  if (a1 > a0) return {lo - a0, a1 - hi};
+  return {a0 - hi, lo - a1};
+}
+
 // One axis of the slanted segment clip: widens the cut fractions t[0] <= 0 <= t[1] (16.16 shares
-// of the segment removed at its start and its end) so that the axis stays in [lo, hi].
+// of the segment removed at its start and its end) so that the axis stays in [lo, hi]. For
+// extents up to kMaxFractionExtent.
 csys_status cutAxis(int32_t a0, int32_t a1, int64_t lo, int64_t hi, int32_t t[2]) {
   const int64_t delta = int64_t(a1) - a0;
   if (delta == 0) {
@@ -68,8 +83,8 @@
     return 0;
   }
   const int64_t length = std::llabs(delta);
-  const int64_t startOver = delta > 0 ? lo - a0 : a0 - hi;
-  const int64_t endOver = delta > 0 ? a1 - hi : lo - a1;
+  const Overshoot over = axisOvershoot(a0, a1, lo, hi);
+  const int64_t startOver = over.start, endOver = over.end;
   if (startOver > 0) {
     const int32_t f = int32_t((std::min(startOver, length) * kOne16) / length);
     if (f > -t[0]) t[0] = -f;
@@ -82,16 +97,63 @@
   return 0;
 }
 
+// Share of a long segment removed at one end, as the exact ratio over / length (at most 1).
+// Segment ends are taken as 32-bit coordinates, so both values are below 2^32 and the product of
+// two of them fits uint64_t.
+struct ExactCut {
+  uint64_t over, length;
+};
+
+void widenCut(ExactCut& cut, int64_t over, uint64_t length) {
+  if (over <= 0) return;
+  const uint64_t capped = std::min(uint64_t(over), length);
+  if (capped * cut.length > cut.over * length) cut = {capped, length};
+}
+
+// cutAxis for long segments: cut[0] is the share removed at the start, cut[1] at the end.
+void cutAxisExact(int32_t a0, int32_t a1, int64_t lo, int64_t hi, ExactCut cut[2]) {
+  const uint64_t length = uint64_t(std::llabs(int64_t(a1) - a0));
+  if (length == 0) {
+    if (a0 < lo || a0 > hi) cut[0] = {1, 1};
+    return;
+  }
+  const Overshoot over = axisOvershoot(a0, a1, lo, hi);
+  widenCut(cut[0], over.start, length);
+  widenCut(cut[1], over.end, length);
+}
+
+// The signed part of `extent` that the cut removes, truncated towards zero.
+int64_t removedExtent(int64_t extent, const ExactCut& cut) {
+  const int64_t removed = int64_t(uint64_t(std::llabs(extent)) * cut.over / cut.length);
+  return extent < 0 ? -removed : removed;
+}
+
+csys_status clipLongSegment(const cidc_scanLineSeg* seg, const ClipRect& r, int64_t ex, int64_t ey,
+                            cidc_scanLineSeg* out) {
+  const cidc_vect64_4 start = seg->endPoint[0], end = seg->endPoint[1];
+  ExactCut cut[2] = {{0, 1}, {0, 1}};
+  cutAxisExact(int32_t(start.x), int32_t(end.x), r.x0, r.x1, cut);
+  cutAxisExact(int32_t(start.y), int32_t(end.y), r.y0, r.y1, cut);
+  // Empty when the shares add up to 1 or more; compared without a sum, which could wrap.
+  if (cut[0].over * cut[1].length >= (cut[1].length - cut[1].over) * cut[0].length) {
+    return cidc_scanLineSeg_initDegen(out);
+  }
+  const cidc_vect64_4 a{start.x + removedExtent(ex, cut[0]), start.y + removedExtent(ey, cut[0])};
+  const cidc_vect64_4 b{end.x - removedExtent(ex, cut[1]), end.y - removedExtent(ey, cut[1])};
+  return segmentOn(&seg->line, a, b, out);
+}
+
 csys_status clipSlantedSegment(const cidc_scanLineSeg* seg, const ClipRect& r, cidc_scanLineSeg* out) {
   const cidc_vect64_4 p0 = seg->endPoint[0], p1 = seg->endPoint[1];
+  const int64_t ex = int64_t(int32_t(p1.x)) - int32_t(p0.x), ey = int64_t(int32_t(p1.y)) - int32_t(p0.y);
+  if (std::max(std::llabs(ex), std::llabs(ey)) > kMaxFractionExtent) return clipLongSegment(seg, r, ex, ey, out);
   int32_t t[2] = {0, 0};
   csys_status st;
   CSYS_TRY(st, cutAxis(int32_t(p0.x), int32_t(p1.x), r.x0, r.x1, t));
   CSYS_TRY(st, cutAxis(int32_t(p0.y), int32_t(p1.y), r.y0, r.y1, t));
   if (int64_t(t[1]) - t[0] >= kOne16) return cidc_scanLineSeg_initDegen(out);
-  // The extent times the cut fraction is formed in 64 bits, so segments of any length clip
-  // exactly (a 32-bit product would wrap beyond 2048 pixels).
-  const int64_t ex = int64_t(int32_t(p1.x) - int32_t(p0.x)), ey = int64_t(int32_t(p1.y) - int32_t(p0.y));
+  // The extent times the cut fraction is formed in 64 bits, so it holds for every extent up to
+  // kMaxFractionExtent (a 32-bit product would wrap beyond 2048 pixels).
   const cidc_vect64_4 a{p0.x - ((ex * t[0]) >> 16), p0.y - ((ey * t[0]) >> 16)};
   const cidc_vect64_4 b{p1.x - ((ex * t[1]) >> 16), p1.y - ((ey * t[1]) >> 16)};
   return segmentOn(&seg->line, a, b, out);
